The test for exiting right after an NZB's stages end checks too little of what the next start relies on. From the saved queue record it checks only that the NZB is finished and that its clean-up is under way. It should also check that the record names the right NZB, download folder and written file, and lists no archive as used up. Both files in the folder should keep their contents. A second NZB, still waiting to download when the exit comes, should be covered too: its record must not claim any end.

This test guards what the next start does after an exit at an awkward moment. An NZB whose stages have just ended leaves a record from which the start moves its files, without running the stages again. The present checks read that record back and look at two fields, `bFinished` and `endRecord`. That proves the state was saved, but not that the rest of the record lets the clean-up do its work.

Three other fields matter to that clean-up. `strDownloadFolder` says where the files are. `mapFilesWritten` says which files there belong to the NZB, and the clean-up moves those alone. `listInputsConsumed` names the files the stages used up, which the clean-up deletes. A record that is wrong in any of them can still carry the right end state.

Take a record with `endRecord` at `CleaningUnderWay` and `part.rar` in `listInputsConsumed`. Extraction is off and there is nothing to join, so no stage has used the archive up, yet the next start would delete it. Under the present lines `recorded.bFinished` is true and `recorded.endRecord` is 1, so the test passes. With the new comparison against an empty `QStringList` it fails, which is the right answer, because the user would lose the downloaded file.

The second gap is that the queue holds a single NZB. An exit that wrote the clean-up state into every queued record would go unnoticed. So I queue another NZB, `waiting`, behind the first and leave its article undownloaded. Suppose its record came back with `endRecord` 1: the present test has no such NZB and cannot see it, while the new one expects `None`, which is 0, and fails. The live object is checked as well, since it must not count as finished.

I considered a second test function, or a data table with one row per situation, and decided against both. The exit sequence shuts the download manager down, and that manager is one object for the whole process whose `shutdown` does its work only once. A second window in the same program would therefore probably run against stopped threads. Putting the second NZB into the existing scenario needs one window and one exit, and it also matches the real situation of a queue with work left in it.

The place where `waiting` joins the queue matters. I add it before `config->nzbConfiguration.flushWrites()`, so that the flush covers its first record as well as the first NZB's. The first NZB is already held in `nzb` by then, so taking `listNzbFiles.last()` again for the new one does not disturb it. Nothing marks the articles of `waiting` as downloaded, and only the first NZB's file goes through `processDecodedFile`, so the join's report that triggers the exit still comes from the first NZB.

Reading a record now happens twice, so it deserves one helper, `readRecord`, which keeps the same steps: the `Nzb_` file named after `iQueueId`, the last 16 bytes cut off as the digest, stream version 12. It fills an `NzbFiles` passed by reference, because that class is a `QObject` and cannot be returned by copy. It also returns whether the stream is still `Ok` at the end. At present the stream's status is never looked at, although the reading operator reports content that cannot stand through exactly that status.

A missing or unreadable record must still fail the test, as the present `QVERIFY` on `open` ensures. `contentOf` gives an empty array for a file it cannot open, and `readRecord` returns false for anything of 16 bytes or fewer, so that case ends in a failed `QVERIFY`. The two helpers are private static members rather than free functions. The file pulls in the whole `WindowTestFixture` namespace, and a free function could clash with a name there, whereas a class member is found first.

The folder check at the end compares names only. A `part.rar` that had been emptied, or a `mine.txt` overwritten with other bytes, would satisfy it. The test writes both files itself, so their contents are known: "content" for the archive and "the user's" for the other. Comparing them with `contentOf` costs two lines and covers the user's own file, the one the program must leave alone. The list of names stays as it is, because it is what shows that nothing of the view is left over.

For `mapFilesWritten` I compare the full list of keys with `part.rar`, not just its presence. That also rules out `mine.txt` being recorded as one of the NZB's files, which would make the clean-up move it. I wrap the keys in a `QStringList` so that both sides of `QCOMPARE` have the same type. The existing checks on the finished flag and the end state stay, and the comments at the top and above the test have to mention the second NZB.

@@ -1,6 +1,7 @@
 // The exit that comes right after an NZB's stages have ended, before the removal of the view they
 // read has answered: the NZB's record says its clean-up is under way, so that the next start moves
-// its files instead of running its stages again over them.
+// its files instead of running its stages again over them. The record of an NZB that still waits
+// behind it in the queue tells of no end.
 #include "app/MainWindow.h"
 #include "config/AppConfiguration.h"
 #include "engine/DownloadNzbManager.h"
@@ -26,6 +27,10 @@
 private slots:
     void initTestCase();
     void exitRightAfterTheStagesEnd();
+
+private:
+    static QByteArray contentOf(const QString &path);
+    static bool readRecord(const NzbFiles *nzb, NzbFiles &recorded);
 };
 
 void tst_MainWindowExitAfterStages::initTestCase()
@@ -33,9 +38,30 @@
     setUpApplication();
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray tst_MainWindowExitAfterStages::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the NZB's queue record as the next start does; false when it is missing or not whole.
+bool tst_MainWindowExitAfterStages::readRecord(const NzbFiles *nzb, NzbFiles &recorded)
+{
+    QByteArray content = contentOf(AppConfiguration::getNzbFolder()
+                                   + QStringLiteral("/Nzb_%1").arg(quint32(nzb->iQueueId)));
+    if (content.size() <= 16)
+        return false;
+    content.chop(16); // its digest
+    QDataStream in(content);
+    in.setVersion(12);
+    in >> recorded;
+    return in.status() == QDataStream::Ok;
+}
+
 // The NZB's one file, a RAR archive (the extraction is off), is decoded beside a file of the user's,
 // so that its stages read a view; it has nothing to join, and the exit comes in the turn right
-// after the join's report.
+// after the join's report. A second NZB, nothing of which is downloaded, waits behind it.
 void tst_MainWindowExitAfterStages::exitRightAfterTheStagesEnd()
 {
     GuiTestHome home;
@@ -64,6 +90,11 @@
                                                       QStringLiteral("part.rar")));
     nzb->noteFileWritten(QStringLiteral("part.rar"), QStringLiteral("part.rar"));
     QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "the user's"));
+    const QString waitingPath = home.path() + QStringLiteral("/waiting.nzb");
+    QVERIFY(writeFile(waitingPath, nzbDocument(QStringLiteral("waiting"), {QStringLiteral("later.rar")})));
+    window.addNzbFile(waitingPath, QStringLiteral("waiting"), QString());
+    NzbFiles *waiting = manager->listNzbFiles.last();
+    QCOMPARE(waiting->strName, QStringLiteral("waiting"));
     config->nzbConfiguration.flushWrites();
 
     connect(manager, &DownloadNzbManager::signalUnsplitNoFileFound, &window, [&window] {
@@ -79,19 +110,27 @@
 
     QVERIFY(nzb->isFinished());
     QCOMPARE(int(nzb->endRecord), int(NzbFiles::EndRecord::CleaningUnderWay));
-    // As the next start reads the record.
-    QFile record(AppConfiguration::getNzbFolder() + QStringLiteral("/Nzb_%1").arg(quint32(nzb->iQueueId)));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QByteArray content = record.readAll();
-    content.chop(16); // its digest
-    QDataStream in(content);
-    in.setVersion(12);
     NzbFiles recorded;
-    in >> recorded;
+    QVERIFY(readRecord(nzb, recorded));
     QVERIFY(recorded.bFinished);
     QCOMPARE(int(recorded.endRecord), int(NzbFiles::EndRecord::CleaningUnderWay));
+    // What the clean-up of the next start goes by: the archive is to be moved, not deleted as used up.
+    QCOMPARE(recorded.strName, QStringLiteral("ended"));
+    QCOMPARE(recorded.strDownloadFolder, folder);
+    QCOMPARE(QStringList(recorded.mapFilesWritten.keys()), (QStringList{QStringLiteral("part.rar")}));
+    QCOMPARE(recorded.listInputsConsumed, QStringList());
     // Nothing of the view is left: the NZB's file is where the clean-up finds it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("mine.txt"), QStringLiteral("part.rar")}));
+    QCOMPARE(contentOf(folder + QStringLiteral("/part.rar")), QByteArray("content"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/mine.txt")), QByteArray("the user's"));
+
+    // The NZB that waits has not ended, and its record does not say so.
+    QVERIFY(!waiting->isFinished());
+    NzbFiles recordedWaiting;
+    QVERIFY(readRecord(waiting, recordedWaiting));
+    QCOMPARE(recordedWaiting.strName, QStringLiteral("waiting"));
+    QVERIFY(!recordedWaiting.bFinished);
+    QCOMPARE(int(recordedWaiting.endRecord), int(NzbFiles::EndRecord::None));
 }
 
 QTEST_MAIN(tst_MainWindowExitAfterStages)
